On x86, a privileged instruction that starts with a prefix byte, such as a 16-bit port read or a repeated string port transfer, is reported as an access violation. Such faults, and string port input and output in general, should be reported as privileged instructions, so that the report doesn't send the reader looking for a bad pointer.

is_privileged_instruction exists because a privileged instruction arrives as SIGSEGV, and only the opcode tells it from a bad address. Yet it switches on pc[0] directly, as if the opcode were always the first byte. With an operand-size, segment or rep prefix in front, or a REX byte on x86-64, pc[0] is that prefix and no privileged opcode matches. The fault then probably falls through to the SIGSEGV row of fault_classes and is reported as access_violation, 0xC0000005, instead of privileged_instruction, 0xC0000096. The string port instructions, 0x6C to 0x6F, need a case of their own, and in practice they mostly stand behind rep.

I move pc past the prefixes before the switch, so the opcode cases apply unchanged to prefixed and plain forms. Listing prefixed combinations as extra cases would multiply the table and still miss some. The legacy prefixes go into a small predicate, compiled only for x86 so that other targets do not get an unused function. REX is handled separately: it stands directly before the opcode, and on i386 the bytes 0x40 to 0x4F are inc and dec, so skipping them there would be wrong.

The scan needs a bound, because this runs in a fault handler and must not read beyond the instruction. An x86 instruction has at most 15 bytes. Stopping after 12 legacy prefixes leaves room for one REX byte and two opcode bytes. A longer run of prefixes simply isn't recognised, which is harmless.

For rep insb, F3 6C, the present switch sees 0xF3 and finds no privileged opcode; with the change it sees 0x6C and returns true. For an ordinary load such as 48 8B 00 on x86-64, the switch moves from 0x48 to 0x8B, which is no privileged opcode either, so a bad address should keep its code. A test should pin down both of these, plus an unprefixed hlt, F4, which still has to be recognised.

@@ -53,12 +53,33 @@
     {SIGSEGV, 0, exception_code::access_violation},
 };
 
+#if defined(__x86_64__) || defined(__i386__)
+// The prefixes that may stand before an opcode, REX aside.
+bool is_legacy_prefix(unsigned char b) noexcept {
+    switch (b) {
+    case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:  // segment
+    case 0x66: case 0x67:  // operand size, address size
+    case 0xF0: case 0xF2: case 0xF3:  // lock, repne, rep
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 // x86 reports a privileged instruction as a general protection fault, which
 // arrives as SIGSEGV from the kernel; the opcode tells it from a bad address.
 bool is_privileged_instruction(const unsigned char* pc) noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     if (pc == nullptr) return false;
+    // An instruction has at most 15 bytes: 12 prefixes leave room for REX and
+    // the two opcode bytes read below.
+    for (int skipped = 0; skipped < 12 && is_legacy_prefix(pc[0]); ++skipped) ++pc;
+#if defined(__x86_64__)
+    if ((pc[0] & 0xF0) == 0x40) ++pc;  // REX; on i386 these are inc and dec
+#endif
     switch (pc[0]) {
+    case 0x6C: case 0x6D: case 0x6E: case 0x6F:  // ins, outs
     case 0xF4:  // hlt
     case 0xFA:  // cli
     case 0xFB:  // sti
